The exit cases on a full disk compare just the daily-task file and the month file with their old bytes. A damaged inventory file, or a stray temporary file left in the working directory, would pass unnoticed there. Please have these cases hold everything the user has on disk to its old state. Please also cover situations that a user with a full disk soon meets: saving again while there is still no room, a second attempt to exit, answering No after a refused exit, and the first save of a day that has no files yet. Lost data is the worst failure here.

The two exit cases start from savedDay(), read dailyFile() and monthFile() into strings, and compare those two strings after the failed exit. savedDay() also writes an inventory line, and the expected messages of the Yes case include inventoryError(), so an inventory write is attempted and fails there. Even so, neither case looks at inventoryFile() afterwards. The cause is simply that every file has to be named by hand, and one of them was left out.

Take a concrete failure. Suppose the exit answered Yes truncated the inventory file to 0 bytes while the daily and month files kept their content. Under the present lines both readAll comparisons hold and the case passes, although the backlog is gone. If the comparison covers the inventory file too, the old bytes meet an empty string under the same path and the case fails.

The second blind spot is files that should not exist at all. writeFileAtomic writes a temporary file in the same folder and renames it over the old one, so a failed write has something to clean up. If an exit left such a file beside the daily file, the present comparisons would still pass, because they read two known paths and never list a folder.

I could add a third readAll to each case and a folder listing for each folder. That repeats the same block in every case, and the next data file would be forgotten in the same way. A single snapshot of the working directory is better: a map from path to bytes, built by walking the tree. One equality then catches a changed file, a lost file and an extra file, and nobody has to remember which files exist.

The snapshot, filesOnDisk(), has to leave out the filler. fillDisk() creates that file after the old state is recorded, so including it would make every comparison fail for a reason unrelated to saving. It would also drag a large block of filler bytes into each failure message. I compare the full path with path("filler"), so a file of the same name deeper in the tree would still count.

The map holds regular files and not folders. This matters for a first save, where the program may have to make the year and month folders before it tries to write the daily file. An empty folder is harmless and is no part of a user's data, so I do not want the check to fix whether one appears. What must not appear is a file, whether empty, partial or temporary.

With the snapshot in place, the new situations become cheap to write. The first is saving again while the disk is still full. A user who sees the error will probably press Ctrl+S once more, and the dangerous outcome would be a second attempt that stays silent or clears sheetModified. I run three attempts in a loop and clear boxes before each one. Each attempt must show exactly sheetError() and inventoryError(), keep the sheet modified, leave the files equal to the snapshot and leave 0 blocks free.

After those attempts the text in memory must still be there and still be usable. changeEverything() brings the sheet to two marks, so one more Ctrl+T gives a pomodoroCount of 3. Once freeDisk() has made room, a save has to end without a box, and after a restart the count is still 3 and the inventory line reads "Backlog item more". That shows that failed attempts cost the user nothing but the messages.

The second situation is a second exit. The present Yes case goes from the refused exit to one more mark and then straight to freeDisk(), so it only shows that a later exit works when there is room. I put another exit between the two. The texts of the first refusal are already checked word for word, so I keep them in refusal and require the second refusal to equal them. The program must again stay open with the sheet modified. The later steps still hold, because that exit changes no mark and boxes is cleared again before the final Close.

The third situation is answering No after a refused exit. The refusal text tells the user to answer No to close without saving, and that promise is not tested after a refusal, only on a first exit. The new case answers Yes once, asserts that the program is still open, then answers No. It expects the question followed by monthError(), a destroyed program and an unchanged snapshot. I assert the first refusal with ASSERT_FALSE, because if the window had already closed, the second half would mean nothing.

The fourth situation is the first save of a day. Here there is no old file to protect, so a byte comparison of existing files says nothing about it. The risk is an empty or partial daily file, which a later start could read as a real sheet. The snapshot is taken after typing and before the disk is filled, and it must not contain dailyFile(). After the failed save it must be unchanged, which rules out such a file as well as a left-over temporary one.

To reach that state I need the typing part of savedDay() without its save. Copying the clicks and their coordinates into a second place would be a poor trade, so I split that part off as unsavedDay() and let savedDay() call it first. The sequence in savedDay() stays the same: folders, start, text, mark, inventory line, back to the To-do Sheet, then Ctrl+S and the restart that writes the month file. The cases that use savedDay() therefore start from the same state as before.

Once there is room, the first-save case saves again and checks that the real files arrive, with 1766 bytes for the daily file and 1500 for the inventory. A restart must bring back "Write report", one Pomodoro and "Backlog item". One point rests on the file system: making folders and creating an empty file on a full tmpfs succeeds, because only data pages count against its size. The write itself is then what fails, and the message carries the same cause as for an existing file.

I leave one thing out on purpose. After the No answer I do not restart the program to look at the old state, since the unchanged bytes already prove it and a restart would depend on how the harness treats a program that is already destroyed. The only new include is map, because filesystem is there already. Both readAll comparisons in the exit cases give way to the snapshot, which covers those two paths as well, so no check is weakened.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,24 @@
         for (const auto& b : boxes) t.push_back(b.text);
         return t;
     }
+    // Every file under the working directory with its bytes, the filler apart:
+    // a changed, a lost and a left-over file all show when two are compared.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(work)) {
+            std::string name = e.path().string();
+            if (e.is_regular_file() && name != path("filler")) files[name] = readAll(name);
+        }
+        return files;
+    }
     bool logged(const std::string& line) {
         for (const auto& l : a().log.lines)
             if (l == line) return true;
         return false;
     }
 
-    // A saved day with a task, a mark, an inventory line and a month file.
-    void savedDay() {
+    // A new day with a task, a mark and an inventory line, not saved yet.
+    void unsavedDay() {
         makeWorkFolders();
         startProgram();
         type("Write report");
@@ -99,6 +110,10 @@
         lclick(594, 14);  // the Activity Inventory
         type("Backlog item");
         lclick(574, 14);  // back to the To-do Sheet
+    }
+    // The same day saved, with a month file.
+    void savedDay() {
+        unsavedDay();
         ctrl('s');
         ASSERT_FALSE(a().sheetModified);
         restartProgram();  // the exit writes the month file
@@ -166,7 +181,7 @@
 // disk, closing would throw the sheet away, so the program stays open.
 TEST_F(FullDiskTest, ExitWithAFailedSaveKeepsTheProgramOpenUntilTheSaveSucceeds) {
     savedDay();
-    std::string daily = readAll(dailyFile()), month = readAll(monthFile());
+    const auto before = filesOnDisk();
     changeEverything();
     fillDisk();
 
@@ -179,12 +194,21 @@
     EXPECT_FALSE(a().destroyed);
     EXPECT_TRUE(plat::mainWindowExists());
     EXPECT_TRUE(a().sheetModified);
-    EXPECT_EQ(readAll(dailyFile()), daily);
-    EXPECT_EQ(readAll(monthFile()), month);
+    EXPECT_EQ(filesOnDisk(), before);
 
     // The program goes on as before: a mark still counts.
     ctrl('t');
     EXPECT_EQ(a().tally.pomodoroCount, 3);
+
+    // While the disk stays full, the next exit is refused in the same words.
+    const std::vector<std::string> refusal = boxTexts();
+    boxes.clear();
+    answers.push_back(plat::IdYes);
+    command(CmdExit);
+    EXPECT_EQ(boxTexts(), refusal);
+    EXPECT_FALSE(a().destroyed);
+    EXPECT_TRUE(a().sheetModified);
+    EXPECT_EQ(filesOnDisk(), before);
 
     freeDisk();
     boxes.clear();
@@ -202,13 +226,84 @@
 // even with a full disk (the month file cannot be written and says so).
 TEST_F(FullDiskTest, ExitAnsweredNoClosesAnyway) {
     savedDay();
-    std::string daily = readAll(dailyFile()), month = readAll(monthFile());
+    const auto before = filesOnDisk();
     changeEverything();
     fillDisk();
     answers.push_back(plat::IdNo);
     command(CmdExit);
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"To-do Sheet was modified.\nSave your changes?", monthError()}));
     EXPECT_TRUE(a().destroyed);
-    EXPECT_EQ(readAll(dailyFile()), daily);
-    EXPECT_EQ(readAll(monthFile()), month);
-}
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+// A refused exit does not hold the user: No at the next one still closes.
+TEST_F(FullDiskTest, ExitAnsweredNoAfterARefusedExitCloses) {
+    savedDay();
+    const auto before = filesOnDisk();
+    changeEverything();
+    fillDisk();
+    answers.push_back(plat::IdYes);
+    command(CmdExit);
+    ASSERT_FALSE(a().destroyed);
+    boxes.clear();
+    answers.push_back(plat::IdNo);
+    command(CmdExit);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{"To-do Sheet was modified.\nSave your changes?", monthError()}));
+    EXPECT_TRUE(a().destroyed);
+    EXPECT_EQ(filesOnDisk(), before);
+}
+
+// Saving again without room fails again, as loudly as the first time, and
+// costs nothing: what was typed is saved once there is room.
+TEST_F(FullDiskTest, SavingAgainOnAStillFullDiskFailsTheSameWay) {
+    savedDay();
+    const auto before = filesOnDisk();
+    changeEverything();
+    fillDisk();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        ctrl('s');
+        EXPECT_EQ(boxTexts(), (std::vector<std::string>{sheetError(), inventoryError()}));
+        EXPECT_TRUE(a().sheetModified);
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_EQ(freeBlocks(), 0u);
+    }
+    ctrl('t');
+    EXPECT_EQ(a().tally.pomodoroCount, 3);
+
+    freeDisk();
+    boxes.clear();
+    ctrl('s');
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(a().sheetModified);
+    restartProgram();
+    EXPECT_EQ(a().tally.pomodoroCount, 3);
+    EXPECT_EQ(std::string(a().inv.lines.lineText[0]), "Backlog item more");
+}
+
+// The first save of a day has no old file to keep: when it fails, no empty
+// or partial file may appear that a later start would take for the sheet.
+TEST_F(FullDiskTest, AFailedFirstSaveLeavesNoFileBehind) {
+    unsavedDay();
+    const auto before = filesOnDisk();
+    ASSERT_EQ(before.count(dailyFile()), 0u);
+    fillDisk();
+    ctrl('s');
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{sheetError(), inventoryError()}));
+    EXPECT_TRUE(a().sheetModified);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(freeBlocks(), 0u);
+
+    freeDisk();
+    boxes.clear();
+    ctrl('s');
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(a().sheetModified);
+    EXPECT_EQ(readAll(dailyFile()).size(), 1766u);
+    EXPECT_EQ(readAll(inventoryFile()).size(), 1500u);
+    restartProgram();
+    EXPECT_EQ(todoLine(0), "Write report");
+    EXPECT_EQ(a().tally.pomodoroCount, 1);
+    EXPECT_EQ(std::string(a().inv.lines.lineText[0]), "Backlog item");
+}
